Let `LoadAssetAsync` and the untyped `LoadAsset` accept an asset's file name as well as its store path.

Both pass the caller's spelling unchanged to the cache and the store. Store paths carry no extension, so a path copied from the assets folder, such as "Texts/a.txt", does not address the asset that "Texts/a" does. That is an easy mistake with an unhelpful result.

A path with the exact extension of an indexed file should load that file and share the cache entry of its store path. If such a file then fails to load asynchronously, the error may name the store path. Paths that already work must behave as before.

Both entry points treat `assetPath` as an opaque key. `LoadAssetAsync` looks it up in `tab` and, on a miss, hands the same text to `DoGetAsset`; `LoadAsset` looks it up and then passes it to `store->Load`. The store, however, indexes files by a path without extension and keeps the name with extension separately, in `AssetFile::fileName`. A caller who writes the name as it appears on disk is therefore using a key that neither the cache nor, probably, the store recognises.

Take a file Texts/a.txt whose store path is "Texts/a". Today `LoadAssetAsync("Texts/a.txt", ...)` misses in `tab` even when "Texts/a" is cached, and starts a routine for "Texts/a.txt", which most likely finds nothing. With the new lines, the last slash is at index 5 and the last dot at index 7, so `StorePath` asks the store for "Texts/a". It gets an `AssetFile` whose `fileName` equals the text that was passed, and returns "Texts/a". The cache lookup and the routine then both use that path.

The translation belongs before the cache lookup. If I only retried inside the load after a failure, the two spellings would still have separate keys, and a cached asset would be missed under its file name. Resolving first gives one key per file, so a load by file name also serves a later `LoadAsset("Texts/a")`. The cost for ordinary paths is small: when the last segment has no dot, `StorePath` returns a copy without consulting the store at all.

Simply cutting the text at the last dot would be shorter, but wrong in two ways. A dot can be a legitimate part of a store path, so a path that `Find` already knows is returned as it stands. Some endings also have two parts, such as .sprite.json. For "UI/icon.sprite.json" the loop first tries "UI/icon.sprite" and then "UI/icon", and accepts whichever the store has indexed under that file name.

The comparison with `fileName` matters as much as the lookup. If "Texts/a" is indexed from Texts/a.txt and a caller asks for "Texts/a.png", cutting the extension alone would return a text asset to someone who asked for an image. Requiring the full file name to match leaves that request unresolved, so it goes on under the spelling the caller used. The match is exact, including upper and lower case, because I don't want this function to guess.

A path that cannot be resolved comes back unchanged. "Texts/nope" has no dot, so it takes the same route as before, and the error for a missing runner still prints `assetPath`. The one visible shift is for a file name that does resolve but whose asynchronous load then fails: the routine receives the store path, so its error should name "Texts/a" rather than "Texts/a.txt". I accept that, because the store path is the name the asset has in the cache. Without a current store there is nothing to resolve against, and the text is likewise kept.

In the cached branch, the code copies the key and the asset because the callback may empty the cache while `Deliver` is still using them. `path` is now a local string that does not depend on the map entry, so the separate copy of `it->first` is no longer needed. The asset still needs its copy, and the comment there has to speak of that one alone. The routine takes its path as a `std::string` today, so passing `path` gives it a string of its own.

A test should load "Texts/a.txt" asynchronously, run the frames it needs, and check that the callback receives the asset, that `CachedCount()` is 1, and that `LoadAsset("Texts/a")` returns the same pointer. A second check should call `LoadAsset("Texts/a.txt")` with an empty cache and compare the result with the store's asset. A wrong extension such as "Texts/a.png" should still give null from `LoadAsset`, provided the store itself doesn't resolve it, and a sprite would cover the ending with two parts.

@@ -6,6 +6,8 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 GLUESORT_REGISTER_COMPONENT(AssetManager, engine::Behaviour);
@@ -25,6 +27,29 @@
 
 void WatchShutdown() {
     if (engine::Engine* e = engine::Engine::CurrentOrNull()) e->GetOrAddSystem<AssetCacheShutdown>();
+}
+
+// The store path of an asset named by its file name ("Texts/a" for "Texts/a.txt").
+// Any other path comes back as it is, so an unknown one is still looked up as it was asked for.
+std::string StorePath(std::string_view assetPath) {
+    std::string path(assetPath);
+    const size_t slash = assetPath.rfind('/');
+    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    size_t dot = assetPath.rfind('.');
+    if (dot == std::string_view::npos || dot < nameStart) return path;
+
+    engine::AssetStore* store = engine::AssetStore::Current();
+    // A dot may also be part of a store path; such a path is taken as it stands.
+    if (!store || store->Find(assetPath)) return path;
+
+    // An extension may have two parts (.sprite.json), so every dot of the name is tried, last first.
+    while (dot != std::string_view::npos && dot > nameStart) {
+        const engine::AssetFile* file = store->Find(assetPath.substr(0, dot));
+        // The extension must be the file's own: "a.png" does not ask for "a.txt".
+        if (file && file->fileName == assetPath) return file->path;
+        dot = assetPath.rfind('.', dot - 1);
+    }
+    return path;
 }
 
 }  // namespace
@@ -88,9 +113,9 @@
         return;
     }
     auto& tab = PathAssetsTab();
-    if (auto it = tab.find(assetPath); it != tab.end()) {
-        // Copies: the callback may empty the cache, which would pull the entry from under Deliver.
-        std::string path = it->first;
+    const std::string path = StorePath(assetPath);
+    if (auto it = tab.find(path); it != tab.end()) {
+        // A copy: the callback may empty the cache, which would pull the entry from under Deliver.
         std::shared_ptr<engine::Asset> asset = it->second;
         Deliver(path, asset, onGetAsset, false);
         return;
@@ -100,7 +125,7 @@
         engine::Log::Error("AssetManager  DoGetAsset can not get asset for path = {}", assetPath);
         return;
     }
-    runner->StartRoutine(AssetManagerAccess::DoGetAsset(std::string(assetPath), std::move(onGetAsset)));
+    runner->StartRoutine(AssetManagerAccess::DoGetAsset(path, std::move(onGetAsset)));
 }
 
 std::shared_ptr<engine::Asset> AssetManager::LoadAsset(std::string_view assetPath) {
@@ -109,9 +134,10 @@
         return nullptr;
     }
     auto& tab = PathAssetsTab();
-    if (auto it = tab.find(assetPath); it != tab.end()) return it->second;
+    const std::string path = StorePath(assetPath);
+    if (auto it = tab.find(path); it != tab.end()) return it->second;
     engine::AssetStore* store = engine::AssetStore::Current();
-    return store ? store->Load(assetPath) : nullptr;
+    return store ? store->Load(path) : nullptr;
 }
 
 void AssetManager::ClearAssetCache() {
